The comment at the top of the backup tests says that archive tests unzip the result and compare the whole entry tree, but not all of them do. The blank-name case never opens its archive. The same-second case reads only `a.sav`, and both its archives hold the same text. These archives are the only way back after a remote replace, so check every archive the tests make as a whole. Also cover putting an archive back over a changed save, and show that calls which produce no archive leave earlier ones intact.

The top comment promises that archive tests unzip the result with `ZipService` and compare the whole entry tree. The main content test does that. The blank save name test stops at the file name pattern, so an archive with the right name and the wrong content would pass. The test for archives within one second does unzip, but it reads back only `a.sav`. The comment therefore claims more than the checks deliver.

The same-second test has a second weakness. Both calls pack a save whose `a.sav` is "second state", and both pass the same `OneFileManifest()`. The names must differ, but the contents are identical by construction. If the second call delivered the first call's package under a new name, the test would not notice.

What matters about a backup is that it can be used. The archive is made before a remote replace, so its purpose is to bring the old save back afterwards. That means unzipping it and copying it over a folder whose files have changed. I want one test that goes all the way round, because correct single steps do not prove that the steps fit together.

I start with the expected value. A package is the save tree plus `_manifest.json`, whose text is `ManifestService().ToJson(manifest)`. Spelling that out in every test invites someone to leave the manifest out, so I add `PackageOf`, which takes the save as a `Tree` and adds that one entry. The tests then state only the save they expect and the manifest they passed.

To tell two archives apart by their manifest as well, `OneFileManifest` gets an optional version id. The default is an empty string, which is what `version_id` holds today, so calls without an argument get the same manifest as before. The manifest header says that only `upload_field` is left out of the JSON when empty, so a version id should always reach the text. Even if it did not, the differing save contents would still separate the archives.

Unzipping moves into the fixture as `Unpack`. It gives each archive a folder named after the archive's stem, as the same-second loop already does, so two results cannot mix. It returns the folder rather than a `Tree`, because the restore test needs a path to hand to `CopyDirectory`. Since it returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the archive path and the message instead, and a failed extraction still fails the test.

`ArchiveWorld` is the other fixture helper. It fixes the save name "world", the null logger and the reason "r", which are the values the same-second test already passes. What remains visible at the call is the folder and the manifest, the two things that vary. I leave the logged case and the blank-name case on the full call, because there the other arguments are the point.

For the main content test I keep `a.sav` and `sub/b.sav` and add two harder files. `sub/raw bytes.bin` holds five bytes: a NUL, a carriage return, a line feed, 0x1a and 0xff. Its name also contains a blank. `sub/empty.sav` has no content. Text conversion, a stop at the first NUL or a skipped empty file would each show up as a tree difference, and save files can plausibly be of either kind.

In the same-second test the first call now packs `a.sav` as "state one" with version "v1". Then the save changes to "state two", gains `sub/new.sav`, and is packed with "v2". Under the present lines both archives give "second state" for the one file that is read. Under the new lines the first must unpack to two entries, `_manifest.json` and `a.sav` with "state one". The second must unpack to four: its own manifest, `a.sav` with "state two", the folder `sub` and `sub/new.sav` with "added later". Swapped or repeated content then fails.

The restore test archives a save with `a.sav` as "old a" and `sub/b.sav` as "old b". It then plays the remote replace: `a.sav` gets a longer text, `sub` disappears and `c.sav` arrives with "remote c". Copying the unzipped archive back must give five entries: `_manifest.json`, "old a", "remote c", the folder `sub` and "old b". The longer replacement text is deliberate, because a copy that does not truncate would leave a tail behind "old a".

That `c.sav` stays is not something I want to change here. `CopyDirectory` merges into its destination, so a file the archive lacks remains, and the test records this plainly. I also copy into a folder that does not exist yet, where the result must be exactly the package. Running the copy over the changed save twice shows that repeating a restore is harmless.

I considered using `VerifyFolder` for the restored save, since it looks made for that. However, the unpacked folder has an additional `_manifest.json`, and how verification treats an unlisted file would have to be checked first. Comparing trees is stricter anyway and gives a readable difference.

The last gap concerns archives that already exist when a later call produces none. A call with an empty `SaveManifest` succeeds with an empty text, and a call with `PATH` pointing at an empty folder fails. Neither may touch an earlier archive, least of all through cleanup after the failed pack. The new test makes a real archive, records the backup folder as a tree, and requires the same tree after each of the two calls. Because the tree includes file contents, a truncated archive is caught as well as a missing one.

That test ends with a normal call once `ScopedEnv` has restored `PATH`. The new archive must have a different path, even when it falls in the same second as the first. Both must unpack to their own state, "good state" and "later state". Nothing here waits on the clock or checks a suffix, so crossing a second boundary does not matter. Finally, the top comment has to describe what the tests now do, including the restore.

@@ -1,9 +1,10 @@
 /*
  * Exercises BackupService: its path helpers, the zip archive it makes of a save folder before a
  * remote replace, and its directory copy. The fixture's temporary home puts the backup root under
- * a scratch data folder, and `folder_` holds the save folders used as sources. Archive tests unzip
- * the result with ZipService and compare the whole entry tree. Archive names are checked against a
- * digit pattern, because the timestamp part moves with the clock.
+ * a scratch data folder, and `folder_` holds the save folders used as sources. Every archive that a
+ * test makes is unzipped with ZipService and checked as a whole entry tree, and one test copies the
+ * unzipped archive back over a changed save. Archive names are checked against a digit pattern,
+ * because the timestamp part moves with the clock.
  */
 #include "core/backup_service.h"
 
@@ -63,12 +64,21 @@
 }
 
 // Gives a manifest with one entry, so CreateLocalArchive has something to archive; with an empty
-// manifest it makes no archive (see NothingToArchiveGivesSuccessWithoutPath).
-SaveManifest OneFileManifest() {
+// manifest it makes no archive (see NothingToArchiveGivesSuccessWithoutPath). Tests that make more
+// than one archive pass a version id, which tells the manifests inside them apart.
+SaveManifest OneFileManifest(const std::string& version_id = "") {
     SaveManifest manifest;
     manifest.save_name = "world";
+    manifest.version_id = version_id;
     manifest.files.push_back({"a.sav", 3, "2026-01-02T03:04:05Z", std::string(64, 'a'), ""});
     return manifest;
+}
+
+// Gives the tree an archive must unpack to: the save's own entries plus a "_manifest.json" whose
+// text is exactly ManifestService's JSON for the manifest passed to CreateLocalArchive.
+Tree PackageOf(Tree save, const SaveManifest& manifest) {
+    save["_manifest.json"] = ManifestService().ToJson(manifest);
+    return save;
 }
 
 class BackupServiceTest : public ::testing::Test {
@@ -77,6 +87,21 @@
     // folder.
     fs::path BackupRoot() const {
         return home_.DataHome() / "Orvel" / "DuskmereServerLauncher" / "local-backups";
+    }
+
+    // Archives the folder as the save "world", for tests in which only the folder and the manifest
+    // matter.
+    ArchiveResult ArchiveWorld(const fs::path& save, const SaveManifest& manifest) const {
+        return backups_.CreateLocalArchive(ConfigFor("world"), manifest, save, nullptr, "r");
+    }
+
+    // Unzips the archive into a folder of its own, named after the archive's stem, and gives that
+    // folder. A failed extraction fails the test.
+    fs::path Unpack(const fs::path& archive) const {
+        const fs::path out = folder_ / ("out-" + archive.stem().string());
+        const OperationResult result = ZipService().ExtractPackage(archive, out, {});
+        EXPECT_TRUE(result.success) << archive << ": " << result.message;
+        return out;
     }
 
     test::TempHome home_;  // archives go into this temporary home
@@ -134,6 +159,10 @@
     const fs::path save = folder_ / "CloudSaves/7656/v4/my:world";
     test::WriteFile(save / "a.sav", "abc");
     test::WriteFile(save / "sub/b.sav", "def");
+    // Bytes that a text conversion or a stop at the first NUL would change, and a file without any.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    test::WriteFile(save / "sub/raw bytes.bin", raw);
+    test::WriteFile(save / "sub/empty.sav", "");
     const SaveManifest manifest = OneFileManifest();
     auto logger = std::make_shared<Logger>(folder_ / "logs");
 
@@ -147,13 +176,14 @@
         MatchesDigits(archive.filename().string(), "########-######-my_world-before-remote-replace.zip"))
         << archive;
 
-    ASSERT_TRUE(ZipService().ExtractPackage(archive, folder_ / "restored", {}).success);
-    // The zip holds the save tree plus a "_manifest.json" whose text is exactly ManifestService's
-    // JSON for the manifest passed in. "<dir>" marks a directory entry in a Tree.
-    EXPECT_EQ(ReadEntryTree(folder_ / "restored"), (Tree{{"_manifest.json", ManifestService().ToJson(manifest)},
-                                                    {"a.sav", "abc"},
-                                                    {"sub", "<dir>"},
-                                                    {"sub/b.sav", "def"}}));
+    // The zip holds the whole save tree, also the files that the manifest does not list. "<dir>"
+    // marks a directory entry in a Tree.
+    EXPECT_EQ(ReadEntryTree(Unpack(archive)), PackageOf(Tree{{"a.sav", "abc"},
+                                                             {"sub", "<dir>"},
+                                                             {"sub/b.sav", "def"},
+                                                             {"sub/empty.sav", ""},
+                                                             {"sub/raw bytes.bin", raw}},
+                                                        manifest));
 
     // The archive is logged last, at info level in category "Sync", and the message ends with the
     // reason string passed as the last argument.
@@ -163,6 +193,39 @@
     EXPECT_EQ(entries.back().category, "Sync");
     EXPECT_EQ(entries.back().message,
               "Local backup arsivi olusturuldu: " + result.text + " | Neden: latest remote sync");
+}
+
+// Goes the whole way back: archive a save, let a remote replace change it, then unzip the archive
+// and copy it over the changed save.
+TEST_F(BackupServiceTest, ArchiveCopiedBackOverAChangedSaveRestoresItsFiles) {
+    const fs::path save = folder_ / "save";
+    test::WriteFile(save / "a.sav", "old a");
+    test::WriteFile(save / "sub/b.sav", "old b");
+    const SaveManifest manifest = OneFileManifest("v1");
+    const ArchiveResult result = ArchiveWorld(save, manifest);
+    ASSERT_TRUE(result.success) << result.text;
+
+    // The remote state has a longer a.sav, lacks the sub folder and brings a file of its own.
+    test::WriteFile(save / "a.sav", "remote a, much longer than the old one");
+    fs::remove_all(save / "sub");
+    test::WriteFile(save / "c.sav", "remote c");
+
+    const fs::path unpacked = Unpack(result.text);
+    // In a folder that does not exist yet, the copy is exactly the package.
+    ASSERT_TRUE(BackupService::CopyDirectory(unpacked, folder_ / "fresh").success);
+    EXPECT_EQ(ReadEntryTree(folder_ / "fresh"),
+              PackageOf(Tree{{"a.sav", "old a"}, {"sub", "<dir>"}, {"sub/b.sav", "old b"}}, manifest));
+
+    // Over the changed save, the archived files win and the remote-only file stays, because the
+    // copy merges. The second round shows that restoring again changes nothing.
+    const Tree expected = PackageOf(
+        Tree{{"a.sav", "old a"}, {"c.sav", "remote c"}, {"sub", "<dir>"}, {"sub/b.sav", "old b"}}, manifest);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const OperationResult copied = BackupService::CopyDirectory(unpacked, save);
+        ASSERT_TRUE(copied.success) << copied.message;
+        EXPECT_EQ(ReadEntryTree(save), expected);
+    }
 }
 
 // Also shows that a null logger is accepted.
@@ -177,12 +240,13 @@
     EXPECT_TRUE(MatchesDigits(fs::path(result.text).filename().string(),
                               "########-######-save-before-remote-replace.zip"))
         << result.text;
+    EXPECT_EQ(ReadEntryTree(Unpack(result.text)), PackageOf(Tree{{"a.sav", "abc"}}, OneFileManifest()));
 }
 
 TEST_F(BackupServiceTest, ArchivesWithinTheSameSecondNeverReplaceEachOther) {
     // The three earlier files cover this second and the next two, so both calls below collide with
     // an existing name whichever of those seconds they run in.
-    test::WriteFile(folder_ / "save/a.sav", "second state");
+    test::WriteFile(folder_ / "save/a.sav", "state one");
     // Earlier archives under the names this second and the next ones would give.
     const fs::path folder = BackupRoot() / "world";
     const auto now = std::chrono::system_clock::now();
@@ -193,10 +257,11 @@
         test::WriteFile(earlier.back(), "earlier archive " + std::to_string(offset));
     }
 
-    const ArchiveResult first =
-        backups_.CreateLocalArchive(ConfigFor("world"), OneFileManifest(), folder_ / "save", nullptr, "r");
-    const ArchiveResult second =
-        backups_.CreateLocalArchive(ConfigFor("world"), OneFileManifest(), folder_ / "save", nullptr, "r");
+    const ArchiveResult first = ArchiveWorld(folder_ / "save", OneFileManifest("v1"));
+    // The save changes between the calls, so an archive with the other call's content is noticed.
+    test::WriteFile(folder_ / "save/a.sav", "state two");
+    test::WriteFile(folder_ / "save/sub/new.sav", "added later");
+    const ArchiveResult second = ArchiveWorld(folder_ / "save", OneFileManifest("v2"));
     ASSERT_TRUE(first.success) << first.text;
     ASSERT_TRUE(second.success) << second.text;
     EXPECT_NE(first.text, second.text);
@@ -207,13 +272,12 @@
     EXPECT_TRUE(MatchesDigits(fs::path(first.text).filename().string(),
                               "########-######-world-before-remote-replace-#.zip"))
         << first.text;
-    // Each archive is unpacked into its own folder, named after its stem, and must hold the
-    // current save contents.
-    for (const std::string& archive : {first.text, second.text}) {
-        const fs::path out = folder_ / ("out-" + fs::path(archive).stem().string());
-        ASSERT_TRUE(ZipService().ExtractPackage(archive, out, {}).success);
-        EXPECT_EQ(test::ReadFile(out / "a.sav"), "second state");
-    }
+    // Each archive must hold the save as it was at its own call, with that call's manifest.
+    EXPECT_EQ(ReadEntryTree(Unpack(first.text)),
+              PackageOf(Tree{{"a.sav", "state one"}}, OneFileManifest("v1")));
+    EXPECT_EQ(ReadEntryTree(Unpack(second.text)),
+              PackageOf(Tree{{"a.sav", "state two"}, {"sub", "<dir>"}, {"sub/new.sav", "added later"}},
+                        OneFileManifest("v2")));
 }
 
 // Three no-op inputs: an empty manifest, a save folder that does not exist, and an empty path.
@@ -266,6 +330,38 @@
     EXPECT_TRUE(ReadEntryTree(BackupRoot() / "world").empty());
     // A failed pack adds no log entry, so the only report is the returned message.
     EXPECT_EQ(logger->Entries().size(), entries_before);
+}
+
+// A call with nothing to archive and a failed pack both end without a new archive. Neither may
+// remove or change one that was made before.
+TEST_F(BackupServiceTest, CallsWithoutANewArchiveKeepTheEarlierOne) {
+    test::WriteFile(folder_ / "save/a.sav", "good state");
+    const ArchiveResult earlier = ArchiveWorld(folder_ / "save", OneFileManifest("v1"));
+    ASSERT_TRUE(earlier.success) << earlier.text;
+    // The tree holds the archive's bytes, so a truncated archive differs as well as a missing one.
+    const Tree before = ReadEntryTree(BackupRoot() / "world");
+    ASSERT_EQ(before.count(fs::path(earlier.text).filename().string()), 1u);
+
+    test::WriteFile(folder_ / "save/a.sav", "later state");
+    const ArchiveResult nothing = ArchiveWorld(folder_ / "save", SaveManifest{});
+    EXPECT_TRUE(nothing.success);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(ReadEntryTree(BackupRoot() / "world"), before);
+    {
+        // The packing program cannot be found while PATH names a folder without programs.
+        const test::ScopedEnv no_path("PATH", (folder_ / "no-programs-here").c_str());
+        EXPECT_FALSE(ArchiveWorld(folder_ / "save", OneFileManifest("v2")).success);
+    }
+    EXPECT_EQ(ReadEntryTree(BackupRoot() / "world"), before);
+
+    // With PATH back, the next call archives again, beside the earlier archive.
+    const ArchiveResult next = ArchiveWorld(folder_ / "save", OneFileManifest("v2"));
+    ASSERT_TRUE(next.success) << next.text;
+    EXPECT_NE(next.text, earlier.text);
+    EXPECT_EQ(ReadEntryTree(Unpack(earlier.text)),
+              PackageOf(Tree{{"a.sav", "good state"}}, OneFileManifest("v1")));
+    EXPECT_EQ(ReadEntryTree(Unpack(next.text)),
+              PackageOf(Tree{{"a.sav", "later state"}}, OneFileManifest("v2")));
 }
 
 TEST(BackupServiceCopyDirectory, MissingSourceSucceedsAndCreatesNothing) {
